clickEachLink() goes on clicking after the About dialog has closed, although some of the links it clicks belong to that dialog and are destroyed with it. A handler that closes the dialog can therefore crash the suite instead of failing it with a reason. The check should report a dialog that is closed before the clicks start, or name the link whose click closed it.

The loop in clickEachLink() walks m_links once per round, clicks each link through m_driver and looks at one thing afterwards, which is whether clock.elapsed() has reached kClickBoundMs. It never asks whether the About dialog is still open. The links are plain QWidget pointers, and two of them are labels of the dialog, which is destroyed when it closes. The constructor's comment says that the dialog may go earlier because its QPointer turns null. That is true of m_about, but the raw pointers in m_links do not turn null, so they can be left dangling.

Suppose the handler behind a link named lblWWW closes the dialog and returns quickly. Under the present lines the elapsed time is below kClickBoundMs, so nothing is returned and the loop moves on. The next dialog link it reaches is either hidden or already freed, and clicking it is at best meaningless and at worst a crash. If the same click is also slow, link->objectName() in the failure message may itself read a destroyed widget. With the new lines the quick case returns "a click on lblWWW closed the About dialog", and the slow case still returns the timing message, with a name that was read before the click.

I test m_about together with isVisible(), not the pointer alone. Closing a dialog usually schedules its deletion for later, so there can be a moment when the QPointer is still set but the dialog has gone from the screen. Stopping at that moment means no later click reaches a link that is about to be freed. Making the links QPointers as well would avoid the dangling pointers, but the loop would then have to skip null links or fail without knowing which click was to blame. The dialog staying open is what this class is meant to establish, so its state is the better thing to ask about.

The dialog can also close between the construction of the check and the first click. m_visibleBefore is taken in the constructor, so its size does not reveal this. Without a separate test before the loop, the first click would be blamed for something it did not do, so that case gets its own message, "the About dialog closed before the clicks". I keep the time check ahead of the new one, so a click that is too slow is reported as it is today. The constructor's comment has to say what happens to the links when the dialog goes.

When the dialog stays open, each click is made as before and the result is still an empty string, so the suites that compare their opener calls with clicks() should be unaffected. A test could pin this down by closing the dialog from a link's clicked signal and expecting the message with that link's object name, and by closing it before calling clickEachLink() and expecting the other message.

@@ -24,8 +24,9 @@
 } // namespace
 
 // Takes the list of visible windows that nothingStopped() compares with later, so it has to be
-// made before the first click. The driver is held by reference and must outlive the check; the
-// dialog may go earlier, as its QPointer then turns null.
+// made before the first click. The driver is held by reference and must outlive the check. The
+// dialog may go earlier: its QPointer then turns null, but the pointers in m_links to the labels
+// on it do not, so clickEachLink() goes on only while the dialog is open.
 LinkFailureCheck::LinkFailureCheck(const PlayerDriver &driver, frmAbout &about)
     : m_driver(driver),
       m_about(&about),
@@ -48,16 +49,28 @@
         return QStringLiteral("%1 windows on screen before the clicks, not the player and its "
                               "dialog")
             .arg(m_visibleBefore.size());
+    // A closed dialog may wait a little for its deletion, so being hidden counts as closed too.
+    const auto aboutIsOpen = [this] { return m_about && m_about->isVisible(); };
+    // The baseline dates from the constructor and does not tell of a dialog closed since then.
+    // Without this the first click would get the blame.
+    if (!aboutIsOpen())
+        return QStringLiteral("the About dialog closed before the clicks");
     QElapsedTimer clock;
     for (int round = 0; round < kRounds; ++round) {
         for (QWidget *link : m_links) {
+            // Read before the click, which may destroy the dialog and the link with it.
+            const QString name = link->objectName();
             clock.start();
             m_driver.click(link);
             // A handler that blocks keeps click() from returning, so its wait shows on this clock.
             if (clock.elapsed() >= kClickBoundMs)
                 return QStringLiteral("a click on %1 took %2 ms")
-                    .arg(link->objectName())
+                    .arg(name)
                     .arg(clock.elapsed());
+            // The next link may be a label of the dialog, so it must not be touched once the
+            // dialog has closed.
+            if (!aboutIsOpen())
+                return QStringLiteral("a click on %1 closed the About dialog").arg(name);
         }
     }
     return {};
